The response record in the resource worker stores parts of one answer twice. The status and content type sit in fields of their own and again in the `ResourceResponse` kept beside them, and the headers are held both as flat text and as the original list. The content type copies can even differ, because only one has been checked for the C boundary. Please have the record hold each part once, so that nobody has to know which copy is right. What the C accessors return must stay exactly the same.

`VuroResourceResponse` has four members: `status`, `content_type`, `headers` and `response`. The last one is the complete `ResourceResponse`, which already has a status, a content type and a header list. `make_record` fills the first three from the answer and then moves the whole answer into the fourth. Each record therefore carries two statuses, two content types and two forms of the same headers until it is freed.

The memory matters less than the ambiguity. `make_record` passes the content type through `detail::boundary_text`, which turns a text holding a NUL byte into an empty one, but it stores the result only in the outer field. For a content type of `text/`, a NUL byte and `html`, `record->content_type` is empty while `record->response.content_type` still holds the unchecked text. The accessor reads the right one today, but a later accessor could easily pick the other. `make_record` also needs a comment about ordering, because the answer must not be moved before its texts have been copied.

I can remove the overlap in two ways. One is to drop `response` and keep only a status, two strings and the shared body. The body accessor, however, calls `response->response.body_view()`, which already handles a null body, so I would have to repeat that null handling in this file. The other is to keep the `ResourceResponse` as the single store and drop the fields that mirror it. I prefer the second, because it leaves the body path alone and removes members without adding replacements.

The headers are the exception, since the C side wants one string and the answer has a list of pairs. That string still needs a member, which I call `header_lines` so that it cannot be confused with `response.headers`. Once the text is built, `make_record` clears the list, so the record does not keep the pairs for its whole lifetime. The struct comment says that the list is empty, because a reader would otherwise expect to find the headers there.

In `make_record`, the content type is checked in place: it is moved into `boundary_text` and the result is assigned back to `answer.content_type`. The joining loop becomes a small function, `flatten_headers`, so `make_record` only prepares the two texts and constructs the record from finished parts. The header text still has to be built before the list is cleared, but the two statements are adjacent and the dependency is plain. `flatten_headers` names `std::vector` and `std::pair` in its signature, so I include `<vector>` and `<utility>` directly.

Take an answer with status 200, content type `text/html` and one header, `Cache-Control` with the value `no-store`. Today the outer fields hold 200, `text/html` and `Cache-Control: no-store\r\n`, and `response` repeats the first two and keeps the pair. Afterwards `response` holds 200 and `text/html` with an empty header list, and `header_lines` holds `Cache-Control: no-store\r\n`. The accessors return the same values in both cases. For the content type with the NUL byte the accessor still returns an empty string, and the unchecked text no longer survives in the record.

The edge cases keep their results. An answer without headers gives an empty string, because the loop appends nothing. A NUL byte anywhere in the joined header text still empties the whole text, since `boundary_text` is applied after joining, as it is now. Returned pointers still lead into the record, so they hold until it is freed. The struct is only forward-declared in the public header, so C callers do not depend on its layout.

The existing tests already read status, content type, headers and body through the accessors, and they should pass unchanged. If I added a test, it would pin a content type with a NUL byte reading as empty, provided the resource host lets such a text through, which still has to be checked. The emptied header list needs no test of its own, because no accessor exposes it.

@@ -12,18 +12,19 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boundary_text.hpp"
 #include "vuro/base/panic.hpp"
 #include "vuro/base/text.hpp"
 #include "vuro/webview/resource_host.hpp"
 
-// Pointers from the accessors lead into this record, so they hold until it is freed.
+// Pointers from the accessors lead into this record, so they hold until it is freed. The texts in
+// it are already fit to cross as C strings.
 struct VuroResourceResponse {
-    std::uint16_t status = 0;
-    std::string content_type;
-    std::string headers;
-    vuro::webview::ResourceResponse response;
+    vuro::webview::ResourceResponse response;  // its header list is empty, see header_lines
+    std::string header_lines;
 };
 
 namespace vuro::webview {
@@ -77,19 +78,22 @@
     return utf8_is_valid(view) ? std::string(view) : std::string();
 }
 
-// Flattens the headers into "name: value" lines, each ended by a line break. The texts are taken
-// first, since the answer is moved into the record at the end.
+// The headers as "name: value" lines, each ended by a line break.
+std::string flatten_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::string lines;
+    for (const auto& [name, value] : headers) {
+        lines.append(name).append(": ").append(value).append("\r\n");
+    }
+    return lines;
+}
+
+// Readies the texts for the boundary and moves the answer into a record. The header list gives way
+// to its flat form, so the record holds each part of the answer once.
 VuroResourceResponse* make_record(ResourceResponse answer) {
-    auto* record = new VuroResourceResponse();
-    record->status = answer.status;
-    record->content_type = detail::boundary_text(answer.content_type);
-    std::string headers;
-    for (const auto& [name, value] : answer.headers) {
-        headers.append(name).append(": ").append(value).append("\r\n");
-    }
-    record->headers = detail::boundary_text(std::move(headers));
-    record->response = std::move(answer);
-    return record;
+    std::string header_lines = detail::boundary_text(flatten_headers(answer.headers));
+    answer.headers.clear();
+    answer.content_type = detail::boundary_text(std::move(answer.content_type));
+    return new VuroResourceResponse{std::move(answer), std::move(header_lines)};
 }
 
 // The callback must not let an exception out: it would leave the thread function and end the
@@ -131,13 +135,15 @@
     start_pool().push(ResourceJob{copy_text(url), copy_text(method), copy_text(range), done, id, context});
 }
 
-uint16_t vuro_resource_response_status(const VuroResourceResponse* response) { return response->status; }
+uint16_t vuro_resource_response_status(const VuroResourceResponse* response) { return response->response.status; }
 
 const char* vuro_resource_response_content_type(const VuroResourceResponse* response) {
-    return response->content_type.c_str();
+    return response->response.content_type.c_str();
 }
 
-const char* vuro_resource_response_headers(const VuroResourceResponse* response) { return response->headers.c_str(); }
+const char* vuro_resource_response_headers(const VuroResourceResponse* response) {
+    return response->header_lines.c_str();
+}
 
 const uint8_t* vuro_resource_response_body(const VuroResourceResponse* response) {
     return reinterpret_cast<const uint8_t*>(response->response.body_view().data());
